Make the toolbar fully usable from the keyboard. Today the toolbar has no handling of its own for Home, End or typed characters, and Left does nothing when no button is hot. Enter and Space still press a hot button that has since been disabled, and they treat a button that is only a drop-down as a command, while Down ignores it.

Wanted: Home and End reach the first and last usable button, Left without a hot button reaches the last, and a letter or digit goes to the next button whose text starts with it. Disabled and hidden buttons are neither reached nor pressed, and pure drop-down buttons open from Enter, Space and Down.

The toolbar handles its own keys in `OnKey`, which knows Left, Right, Enter, Space, Down and Esc. Everything else returns false and goes on to the control. That covers the basic walk along the buttons, but a toolbar with many commands takes one key press per button to cross, and there is no way to jump. Home, End and typing the start of a name are the usual ways to move quickly in such a row.

Besides the missing keys there are cases where the existing ones behave wrongly, and they share a cause. `OnKey` fetches the hot button with `TB_GETBUTTON` and afterwards only asks whether `hot >= 0`. The index tells that some button is hot, but not that it may be used. `MoveHotButton` does look at the state, with its own condition on `BTNS_SEP` and `TBSTATE_ENABLED`, so moving and pressing follow different rules.

The clearest consequence is a button that is disabled while it is hot. Suppose the user presses Save with Enter, and the program answers by disabling Save, as it can through `SetEnabled`. If the control keeps that index hot, a second Enter finds `hot >= 0` and calls `OnToolbarButton` for a command that is switched off. A mouse click on a disabled button sends no command, so the keyboard should not do so either.

The second case is Left without a hot button. `TB_GETHOTITEM` then gives -1, and `MoveHotButton(-1, -1)` starts at index -2. The loop condition `at >= 0` fails at once and nothing happens, whereas Right from -1 starts at index 0 and works. No button is hot when all of them were disabled as the focus arrived, and probably also after the mouse has left the bar. Left should mirror Right and enter the row from its far end.

The third case concerns the style `BTNS_WHOLEDROPDOWN`. `ToolButton` takes any button style in its `style` member, so a caller may add such a button. For the mouse, Windows reports a click on it as `TBN_DROPDOWN`, not as a command. The present Enter branch calls `OnToolbarButton` for it regardless, and the Down branch tests only `BTNS_DROPDOWN`, so the keyboard never opens it. I make Enter, Space and Down all call `DropDown` for this style. A button with plain `BTNS_DROPDOWN` keeps its split behaviour: Enter presses it and Down opens it.

To give moving and pressing one rule, I want a single function, `UsableButton`, that returns the button at an index, or nothing if the index is negative, the message fails, or the button is a separator, disabled or hidden. `MoveHotButton` and `OnKey` then both rely on it, as does the search by letter. The declaration of the class lives in the header, which stays as it is, so the helpers are free functions in the unnamed namespace. They take the window handle and use `SendMessageW`, since `Send` is protected.

Hidden buttons belong in that rule even though the toolbar has no method of its own to hide one. The state exists in the control, and `TBSTATE_ENABLED` and `TBSTATE_HIDDEN` are independent bits, so a hidden button can still be enabled. The present condition would make it hot and the user would see no hot button at all. Comparing both bits at once costs nothing extra.

For typed characters I considered real access keys. `AddButtons` leaves the "&" out of the texts it hands to the control, so the control does not know which letter was marked. Keeping that letter would need storage in the class, and the tooltips do not show it to the user anyway. The first character of the text is what the user can read in the tooltip, so I match that. A match only makes the button hot and does not press it, because several buttons may start with the same letter and an unintended command would be worse than one more key press.

The search belongs in `WM_CHAR` rather than in `OnKey`. `WM_KEYDOWN` carries virtual key codes, which say nothing reliable about the character on a given keyboard layout. `WM_CHAR` delivers the character itself. Enter, Space and Esc also produce characters, so I accept only what `IsCharAlphaNumericW` recognises. A character that finds no button still goes on to the control, as every character does today.

The comparison uses `CompareStringOrdinal` with case ignored, so that "s" and "S" both find Save. To read the first character I ask for the button's text with `TB_GETBUTTONINFOW` and a buffer for two characters, one for the character and one for the terminating null. A button without text leaves the buffer at zero, and zero never equals a letter or digit. The search starts behind the hot button and wraps, so repeating a letter cycles through all buttons that share it. The hot button itself comes last, which keeps it hot if it is the sole match.

Take four buttons: Open at index 0, a separator at 1, Save at 2 and a disabled Print at 3. With nothing hot, Left today computes -2 and leaves the bar as it is. With the new code it starts from the button count 4, rejects index 3 because it is disabled, and makes index 2 hot. End takes the same path whatever is hot, and Home starts from -1 and reaches index 0. With Open hot, typing "s" skips the separator at 1 and stops at 2. Typing "o" then tries 3, which is disabled, and wraps to 0. Typing "p" finds nothing, since Print cannot be used.

Left and Right themselves still stop at either end without wrapping, and when no usable button lies in that direction the hot one stays. If the hot button is disabled meanwhile, I do not move the hot mark to a neighbour: a repeated Enter would then trigger a different command. Enter simply does nothing there, and Left or Right continue from the same index. An empty toolbar is safe too, because the count is 0, neither loop runs its body, and the modulo by the count is never evaluated.

The comment above `MoveHotButton` speaks of Enter and the space bar, which that function has nothing to do with. It should instead say what `from` may be, since the button count now becomes a valid start. The description at the top of the file lists the keys and has to name the new ones. One thing remains to be checked: whether the windows that contain a toolbar pass Home, End and characters through to it, or claim some of them as accelerators first.

A test should create a toolbar with the four buttons above and a recording listener, and send the messages directly. It should pin down the hot index after Left from -1, after Home and End, and after a letter typed in either case, including the wrap. It should also make a button hot, disable it, and expect no call for Enter or Space. Finally, a `BTNS_WHOLEDROPDOWN` button should yield `OnToolbarDropDown` for Enter, Space and Down and never `OnToolbarButton`, while a `BTNS_DROPDOWN` button still yields `OnToolbarButton` for Enter.

@@ -2,9 +2,10 @@
  * Wraps a flat toolbar whose buttons are known by command ids; their texts, stripped of access-key
  * marks, serve as tooltips. Clicks and drop-down arrows go to the listener stored in Create. In
  * dark mode custom draw paints the bar and its hot, pressed and checked buttons from the palette.
- * While the toolbar has the focus, Left and Right move the hot button over separators and disabled
- * buttons, Enter and Space press it, Down opens its drop-down and Esc gives the focus to the
- * top-level window.
+ * While the toolbar has the focus, Left, Right, Home and End move the hot button over separators,
+ * disabled and hidden buttons, and a letter or digit moves it to the next button whose text starts
+ * with that character. Enter and Space press the hot button, or open it if it is nothing but a
+ * drop-down, Down opens its drop-down and Esc gives the focus to the top-level window.
  */
 #include "ui/toolkit/Toolbar.h"
 
@@ -26,6 +27,55 @@
         plain += text[at];
     }
     return plain;
+}
+
+// The button at an index, if the keyboard may reach and press it. Nothing if there is no button, or
+// if it is a separator, disabled or hidden.
+std::optional<TBBUTTON> UsableButton(HWND toolbar, int at) {
+    TBBUTTON button{};
+    if (at < 0 || SendMessageW(toolbar, TB_GETBUTTON, static_cast<WPARAM>(at),
+                               reinterpret_cast<LPARAM>(&button)) == 0) {
+        return std::nullopt;
+    }
+    constexpr BYTE kStates = TBSTATE_ENABLED | TBSTATE_HIDDEN;
+    if ((button.fsStyle & BTNS_SEP) != 0 || (button.fsState & kStates) != TBSTATE_ENABLED) {
+        return std::nullopt;
+    }
+    return button;
+}
+
+// The first character of a button's text; 0 if it has no text.
+wchar_t FirstCharacter(HWND toolbar, int id) {
+    // Room for the character and the terminating null.
+    wchar_t text[2] = {};
+    TBBUTTONINFOW info{};
+    info.cbSize = sizeof(info);
+    info.dwMask = TBIF_TEXT;
+    info.pszText = text;
+    info.cchText = 2;
+    SendMessageW(toolbar, TB_GETBUTTONINFOW, static_cast<WPARAM>(id),
+                 reinterpret_cast<LPARAM>(&info));
+    return text[0];
+}
+
+// The index of the next usable button whose text starts with a letter or digit, in either case.
+std::optional<int> FindByCharacter(HWND toolbar, wchar_t typed) {
+    if (!IsCharAlphaNumericW(typed)) {
+        return std::nullopt;
+    }
+    const int hot = static_cast<int>(SendMessageW(toolbar, TB_GETHOTITEM, 0, 0));
+    const int count = static_cast<int>(SendMessageW(toolbar, TB_BUTTONCOUNT, 0, 0));
+    // Starts behind the hot button, or at button 0 if none is hot, and wraps.
+    for (int step = 1; step <= count; ++step) {
+        const int at = (hot + step) % count;
+        if (const std::optional<TBBUTTON> button = UsableButton(toolbar, at)) {
+            const wchar_t first = FirstCharacter(toolbar, button->idCommand);
+            if (CompareStringOrdinal(&first, 1, &typed, 1, TRUE) == CSTR_EQUAL) {
+                return at;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,15 +199,13 @@
     return TBDDRET_DEFAULT;
 }
 
-// Enter and the space bar press the hot button.
+// `from` may also be -1 or the number of buttons, to look at the first or the last button first.
 void Toolbar::MoveHotButton(int from, int step) {
-    // The loop stops at either end without wrapping; if no enabled button is found, the hot one
+    // The loop stops at either end without wrapping; if no usable button is found, the hot one
     // stays.
     const int count = static_cast<int>(Send(TB_BUTTONCOUNT));
     for (int at = from + step; at >= 0 && at < count; at += step) {
-        TBBUTTON button{};
-        Send(TB_GETBUTTON, static_cast<WPARAM>(at), reinterpret_cast<LPARAM>(&button));
-        if ((button.fsStyle & BTNS_SEP) == 0 && (button.fsState & TBSTATE_ENABLED) != 0) {
+        if (UsableButton(Handle(), at)) {
             Send(TB_SETHOTITEM, static_cast<WPARAM>(at));
             return;
         }
@@ -165,25 +213,38 @@
 }
 
 bool Toolbar::OnKey(WPARAM key) {
-    // -1 when no button is hot; the cases below check for that before using the button.
+    // -1 when no button is hot.
     const int hot = static_cast<int>(Send(TB_GETHOTITEM));
-    TBBUTTON button{};
-    Send(TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&button));
+    const int count = static_cast<int>(Send(TB_BUTTONCOUNT));
+    // Nothing also if the hot button has been disabled since it became hot.
+    const std::optional<TBBUTTON> button = UsableButton(Handle(), hot);
     switch (key) {
         case VK_LEFT:
+            // With no hot button, Left makes the last usable one hot.
+            MoveHotButton(hot >= 0 ? hot : count, -1);
+            return true;
         case VK_RIGHT:
-            // From -1, Right makes the first enabled button hot.
-            MoveHotButton(hot, key == VK_LEFT ? -1 : 1);
+            // From -1, Right makes the first usable button hot.
+            MoveHotButton(hot, 1);
+            return true;
+        case VK_HOME:
+            MoveHotButton(-1, 1);
+            return true;
+        case VK_END:
+            MoveHotButton(count, -1);
             return true;
         case VK_RETURN:
         case VK_SPACE:
-            if (hot >= 0) {
-                m_listener->OnToolbarButton(button.idCommand);
+            if (button && (button->fsStyle & BTNS_WHOLEDROPDOWN) != 0) {
+                // A mouse click on such a button opens its drop-down as well.
+                DropDown(button->idCommand);
+            } else if (button) {
+                m_listener->OnToolbarButton(button->idCommand);
             }
             return true;
         case VK_DOWN:
-            if (hot >= 0 && (button.fsStyle & BTNS_DROPDOWN) != 0) {
-                DropDown(button.idCommand);
+            if (button && (button->fsStyle & (BTNS_DROPDOWN | BTNS_WHOLEDROPDOWN)) != 0) {
+                DropDown(button->idCommand);
             }
             return true;
         case VK_ESCAPE:
@@ -207,6 +268,14 @@
         case WM_KEYDOWN:
             // Keys not handled go on to the control.
             return OnKey(wParam) ? std::optional<LRESULT>(0) : std::nullopt;
+        case WM_CHAR:
+            if (const std::optional<int> at =
+                    FindByCharacter(Handle(), static_cast<wchar_t>(wParam))) {
+                Send(TB_SETHOTITEM, static_cast<WPARAM>(*at));
+                return 0;
+            }
+            // Characters that find no button go on to the control.
+            return std::nullopt;
         default:
             return std::nullopt;
     }
